The text written for a tree cannot always be loaded again. A declaration, document type or comment without content is written like an ordinary element, with a closing tag such as "</?xml>", and the reader takes that tag as the end of the enclosing element. An unquoted attribute value that is empty, holds a blank or an equals sign, or ends in a slash is written bare, where it can be read as something else. Write the former in their usual XML form without a closing tag, processing instructions included, and put quotes around the latter. Ordinary elements and other values keep their present form.

The reader keeps more than elements. ParseTag adds a child for "?xml", for "!DOCTYPE" and for any name that starts with "!--", and the declaration flag marks those names as tags that never open content. The tree therefore holds nodes that are not elements, told apart only by their name.

WriteTo does not make that distinction. It writes "<", the name and the attributes, then ">" on every node, and later "</" with the same name. For a node named "?xml" this gives a tag "</?xml>", which is not XML.

This is worse than an ugly line, because our own reader trips over it. ParseTag closes a declaration or comment at once, so the closing tag that follows in the text belongs to nothing the reader still has open. The reader most probably does not compare closing names, and takes any closing tag as the end of the element it is currently in.

Take a node a with two children, an empty comment named "!--" and an element b. The present lines write "<a>", "    <!-->", "    </!-->", "    <b>", "    </b>" and "</a>". On reading, the comment is finished at its own ">", so "</!-->" ends a, and b lands beside a instead of inside it. With the new lines the second and third lines become the single line "    <!-- -->", and b stays where it was.

At the top of a document the loss is larger. If a declaration comes first among the children of the document node, its stray closing tag probably ends the whole parse, and every element after the declaration is gone. Nothing in the written text looks wrong to a caller, so this surfaces only as missing data later.

The second weakness is in the attribute loop. An attribute whose quoted flag is 0 is written without quotes whatever its value is. AppendEscaped protects markup characters, control bytes and high bytes, but a blank and '=' are neither, so they go out as they are. With x unquoted and the value "a b", the present output is x=a b, from which the reader probably takes the value "a" and drops the loose word b. The new output is x="a b".

An empty bare value is the worst of these, since nothing follows the '=' and the next token on the following line can be taken as the value. A value ending in '/' is a more careful case. If it is the last attribute it stands directly before ">", where a slash normally marks an element without content. Whether the tokenizer splits it there still has to be checked, but quotes settle the question either way.

I want the reader and the writer to share their idea of what a name means. TagKind and KindOfTag sort names into elements, instructions, document types and comments, and IsDeclaration builds on them to give ParseTag exactly the three cases it tests for today. An instruction other than "?xml" is deliberately not a declaration for the reader, because ParseTag decides about those from the last token. That result must not shift for existing data files.

The alternative is to leave the output alone and teach the reader to skip closing tags that match nothing open. I reject it because the data files are read leniently, and some of them may depend on a closing tag counting whatever its name is. It would also leave the output unreadable for any other XML parser. Correcting the writer touches only the text that is wrong.

The endings follow from what ParseTag accepts. An instruction gets " ?>": the blank keeps the question mark apart from the name and from a bare value, and a last token starting with '?' is what tells ParseTag that no child opens. A document type needs only ">". A comment gets " -->", unless it has no attributes and its name already holds the end, as "!--note--" does. The check asks for at least five characters, so "!--" and "!---" are not mistaken for finished comments.

Such a node can still have content, for example when code builds one and adds a child to it. The short form would silently drop that text or those children. WriteTo therefore uses it only when both text_ and children_ are empty, and otherwise writes the node like an element, as it does now. That fallback is no more readable than before, but it loses nothing in the text.

For a "?xml" node with a quoted version of 1.0 at indent 0, the present lines give "<?xml", then four spaces and version="1.0">, then "</?xml>". The new lines give the same first line, then four spaces and version="1.0" ?>, and stop there. Attributes keep their own lines and their four extra spaces, so the layout of the file stays familiar.

Callers notice two things. Trees that hold these nodes give shorter text, and a value that was unquoted and could not stand bare comes back with its quoted flag set after a reload. Getting the value back intact matters more than the flag. An ordinary bare value such as "x" is still written bare. XmlSplice.cpp works on the result of ToString, so it is worth checking that it does not look for a closing tag on a comment or declaration, though it probably only handles elements.

A test should load a document with a declaration, a comment inside an element and a sibling after that comment, write it, load the text again and compare names, order and nesting. It should also pin the exact text for "!--", "!--note--", "!DOCTYPE" and "?xml", and for a "?xml" node given a child. For attributes, unquoted values "", "a b", "a=b" and "dir/" should come back whole, while "x" should still appear without quotes.

@@ -4,7 +4,9 @@
  * ParseContent collects text and calls ParseTag for each '<', recursing into each child that tag
  * opens. Children are owned by their parent through unique pointers, so the raw pointers handed
  * out stay valid while the parent lives. The cursors of GetNextChild and GetNextAttribute only
- * move forward.
+ * move forward. The writer keeps to what the reader understands: declarations, document types and
+ * comments without content get their own endings and no closing tag, and an attribute value that
+ * cannot stand bare is quoted.
  */
 #include "framework/core/TXmlNode.h"
 
@@ -23,6 +25,34 @@
 
 bool StartsWith(const TString& text, const char* prefix) {
     return std::strncmp(text.CStr(), prefix, std::strlen(prefix)) == 0;
+}
+
+// What the name of a node says about its tag. The reader names a node by the first token after
+// '<', so the markup characters that tell the kinds apart are part of the name.
+enum class TagKind {
+    kElement,
+    kInstruction,   // "?xml" and other processing instructions
+    kDocumentType,  // "!DOCTYPE"
+    kComment,       // "!--", with the first word of the comment when no blank stood between
+};
+
+TagKind KindOfTag(const TString& name) {
+    if (name.GetAt(0) == '?') return TagKind::kInstruction;
+    if (name == TString("!DOCTYPE")) return TagKind::kDocumentType;
+    if (StartsWith(name, "!--")) return TagKind::kComment;
+    return TagKind::kElement;
+}
+
+// True for the tags that never open content when read, whatever their last token is. Instructions
+// other than "?xml" are not among them: for those the reader goes by the '?' at the end.
+bool IsDeclaration(const TString& name) {
+    switch (KindOfTag(name)) {
+        case TagKind::kInstruction: return name == TString("?xml");
+        case TagKind::kDocumentType:
+        case TagKind::kComment: return true;
+        case TagKind::kElement: break;
+    }
+    return false;
 }
 
 // Appends the text with markup characters, control bytes and bytes from 128 as entities.
@@ -58,6 +88,48 @@
         }
         p = plain + 1;
     }
+}
+
+// Whether a value is read back whole when it is written without quotes. The characters that
+// AppendEscaped turns into entities do no harm; a blank or '=' would split the value, and a '/' at
+// its end could be taken for the end of an element without content.
+bool CanStandBare(const TString& value) {
+    if (value.IsEmpty()) return false;
+    if (std::strpbrk(value.CStr(), " =") != nullptr) return false;
+    return value.GetAt(value.Length() - 1) != '/';
+}
+
+// Appends one attribute on a line of its own, indented by pad blanks. An unquoted attribute is
+// written bare, as it was read, unless its value would then be read as something else.
+void AppendAttribute(std::string& out, const TXmlAttribute& attribute, std::size_t pad) {
+    const bool quote = attribute.quoted != 0 || !CanStandBare(attribute.value);
+    out.append("\n").append(pad, ' ');
+    AppendEscaped(out, attribute.name);
+    out += '=';
+    if (quote) out += '"';
+    AppendEscaped(out, attribute.value);
+    if (quote) out += '"';
+}
+
+// True when the name of a comment holds the "--" that ends it, as "!--note--" does. The shortest
+// such name is "!----"; in "!---" the dashes still belong to the start.
+bool HoldsCommentEnd(const TString& name) {
+    const unsigned length = name.Length();
+    return length >= 5 && name.GetAt(length - 1) == '-' && name.GetAt(length - 2) == '-';
+}
+
+// Ends the tag of a node that is not an element and has no content. The blank before "?" and "--"
+// keeps them apart from the name or a bare value in front of them.
+void AppendDeclarationEnd(std::string& out, TagKind kind, const TString& name, bool hasAttributes) {
+    switch (kind) {
+        case TagKind::kInstruction: out += " ?"; break;
+        case TagKind::kComment:
+            if (hasAttributes || !HoldsCommentEnd(name)) out += " --";
+            break;
+        case TagKind::kDocumentType:
+        case TagKind::kElement: break;
+    }
+    out += ">\n";
 }
 
 }  // namespace
@@ -217,7 +289,7 @@
         // Declarations and comments are added as children too, named by their first token such as
         // "?xml".
         element = AddChild(name);
-        declaration = name == TString("?xml") || name == TString("!DOCTYPE") || StartsWith(name, "!--");
+        declaration = IsDeclaration(name);
     }
 
     TString pendingName;
@@ -241,7 +313,8 @@
     if (closing) return TagResult::kClosed;
     const char first = pendingName.GetAt(0);
     // A tag opens no child when its last token not taken as a value begins with '/' or '?', or
-    // when it is a declaration or comment; EndElement then closes it at once.
+    // when it is a declaration or comment; EndElement then closes it at once. AppendDeclarationEnd
+    // relies on this: what it writes must open no child here.
     if (first == '/' || first == '?' || declaration) {
         element->EndElement(element->name_);
         return TagResult::kNoChild;
@@ -307,16 +380,15 @@
 void TXmlNode::WriteTo(std::string& out, int indent) const {
     const std::size_t pad = static_cast<std::size_t>(indent);
     // For a node a with x="1" and one child b at indent 0 the lines are "<a", then four spaces and
-    // x="1">, then "    <b>", "    </b>" and "</a>".
+    // x="1">, then "    <b>", "    </b>" and "</a>". An empty comment is the one line "<!-- -->".
     out.append(pad, ' ').append("<").append(name_.CStr(), name_.Length());
-    for (const auto& attribute : attributes_) {
-        out.append("\n").append(pad + 4, ' ');
-        AppendEscaped(out, attribute.name);
-        out += '=';
-        // An unquoted attribute is written bare, as it was read.
-        if (attribute.quoted) out += '"';
-        AppendEscaped(out, attribute.value);
-        if (attribute.quoted) out += '"';
+    for (const auto& attribute : attributes_) AppendAttribute(out, attribute, pad + 4);
+    // A declaration, document type or comment ends with its own tag. One that was given text or
+    // children all the same is written like an element, so that none of them is lost.
+    const TagKind kind = KindOfTag(name_);
+    if (kind != TagKind::kElement && text_.IsEmpty() && children_.empty()) {
+        AppendDeclarationEnd(out, kind, name_, !attributes_.empty());
+        return;
     }
     out.append(">\n");
     // The text stands at the element's own indent, its children four spaces deeper.
@@ -326,6 +398,8 @@
         out += '\n';
     }
     for (const auto& child : children_) child->WriteTo(out, indent + 4);
+    // The reader takes any closing tag as the end of the element it is in, so a closing tag for a
+    // node that it has already closed would end the parent.
     out.append(pad, ' ').append("</");
     AppendEscaped(out, name_);
     out.append(">\n");
